The life tower tests check the range display against a plain stat record with a range of 50. They would still pass if the sprite and outline ignored a bought range upgrade. The direct deselect call, Set_unselect, has no case of its own either. Please cover both. A tower with a range upgrade must show its upgraded range when selected. Deselecting must hide the selector and range, must be harmless when repeated, and must leave the next tap selecting again. A case that stops early must also not leave the started-wave flag set for later tests.

The selection test drives the tower through Set_selector and, once the tower is selected, checks the range display. The expected numbers there come from the literal 50: the sprite must have a scale of 2 × 50 × 0.1, which is 10, and the outline's first point must lie at 5. That is right for the record the test passes in, but with no upgrade bought the base range and the final range are both 50. If the drawing read the base record by mistake, those checks would still pass.

The difference matters because Lifetower::Show_range promises to draw with the final range, and Stat_record keeps stats_base and stats_final apart for exactly this reason. A player who buys a range upgrade and still sees the old circle is misled about where the tower can reach. So I want a case in which the two values differ. TowerWorld already adds upgrade row 914, with the key "range" and the amount "10", and Add_upgrade rebuilds the final record, so no new sheet data is needed.

For the expected value I read t.stat->range() after the upgrade instead of writing a second literal. The case is about the display following the final record, and how an amount is combined with the base belongs to the stat code. Comparing with the getter alone could hide an upgrade that does nothing, so I first assert that the upgraded range is greater than 50. If the amount is simply added, which is probable, the range is 60, the radius 6 and the sprite scale 12. A drawing taken from the base record would give 5 and 10 and fail, while the present checks accept it.

Both cases need the same sprite and outline checks, so I move them into a fixture helper, ExpectRangeDrawn, which takes the range as a parameter. Called with 50, it expects the same scale of 10 and the same first point at 5 as today, and it keeps the point count of 50, the null check on the "line" child and the loop check. The alternative is to copy the block into the new test, but then the 0.1 factor and the point count would have to be kept in step in two places. The helper returns void, so the ASSERT macros remain valid inside it.

I buy the upgrade before the first selection, so the outline is made once, with the upgraded range. Selecting, deselecting and selecting again in one test would also depend on whether the outline object is kept or replaced while hidden. That is a separate question which I would have to check in the tower code, and this case does not need it.

Set_unselect is the other gap. The present test deselects by calling Set_selector a third time, which exercises the toggle and not the direct call. The header says that Set_unselect deselects and hides the selector and range, so a second call must not select the tower again. I call it twice on a selected tower and check the flag, the selector and the range sprite after each call. One more Set_selector must then select the tower, which shows that the toggle continues from the deselected state.

The new cases also set Battle::isStartedWave to true. Today the flag is put back by the last statement of the selection test, so a fatal assertion earlier in that body, such as the null check on the outline object, returns first and leaves the static flag true for whatever runs next. Repeating that statement in each test would repeat the weakness. I put the reset in the fixture's destructor, which also runs after a test body returns early, and the statement at the end of the test is then redundant.

The tests should therefore pin down two things: the drawn size follows the final range, and Set_unselect is a one-way operation. I leave the deck out of the deselect case, because its return also depends on whether a unit is selected, and that concerns more than the tower's own children. Only test code changes, and the existing expectations for the unupgraded tower keep their values.

@@ -36,6 +36,10 @@
         }
     }
 
+    // The flag is static and outlives the fixture, so it is put back here, where a test that
+    // stops at a failed ASSERT passes as well.
+    ~LifetowerWorld() override { Battle::isStartedWave = false; }
+
     // The life tower of `id` as the map sets it up, over `base` as its assembled record.
     Lifetower& MakeLifetower(int id, const Dict& base) {
         // Stored before Init runs, because the tower takes its hit points and range from this
@@ -58,6 +62,18 @@
         return engine::Find(t.gameObject(), "range")
             ->GetComponent<engine::render::SpriteRenderer>()
             ->enabled();
+    }
+    // The range sprite is scaled to the diameter, while the outline's first point lies at the
+    // radius, both in local units.
+    static void ExpectRangeDrawn(Lifetower& t, float range) {
+        const float radius = range * 0.1f;
+        EXPECT_FLOAT_EQ(engine::Find(t.gameObject(), "range")->localScale().x, 2 * radius);
+        engine::GameObject* line = engine::Find(t.gameObject(), "line");
+        ASSERT_NE(line, nullptr);
+        auto* outline = line->GetComponent<engine::render::LineRenderer>();
+        ASSERT_EQ(outline->positionCount(), 50);
+        EXPECT_NEAR(outline->GetPosition(0).x, radius, 1e-5) << "range × 0.1 in local units";
+        EXPECT_TRUE(outline->loop());
     }
 };
 
@@ -126,23 +142,42 @@
     EXPECT_TRUE(t.isSelected);
     EXPECT_TRUE(Shown(t, "selector"));
     EXPECT_TRUE(RangeShown(t));
-    // The record's range of 50 becomes a radius of 50 × 0.1 = 5 in local units. The range sprite
-    // is scaled to the diameter, 10, while the outline's first point lies at the radius, 5.
-    const float d = 2 * 50 * 0.1f;
-    EXPECT_FLOAT_EQ(engine::Find(t.gameObject(), "range")->localScale().x, d);
-    engine::GameObject* line = engine::Find(t.gameObject(), "line");
-    ASSERT_NE(line, nullptr);
-    auto* outline = line->GetComponent<engine::render::LineRenderer>();
-    ASSERT_EQ(outline->positionCount(), 50);
-    EXPECT_NEAR(outline->GetPosition(0).x, 50 * 0.1f, 1e-5) << "range × 0.1 in local units";
-    EXPECT_TRUE(outline->loop());
+    // The record's range of 50 becomes a radius of 50 × 0.1 = 5 and a diameter of 10.
+    ExpectRangeDrawn(t, 50);
 
     t.Set_selector();
     EXPECT_FALSE(t.isSelected);
     EXPECT_FALSE(Shown(t, "selector"));
     EXPECT_FALSE(RangeShown(t));
-    // The flag is static and outlives this fixture, so it is put back for the tests that follow.
-    Battle::isStartedWave = false;
+}
+
+// Unlike Set_selector, Set_unselect is no toggle: a second call leaves the tower deselected.
+TEST_F(LifetowerWorld, UnselectHidesTheSelectionAndMayBeRepeated) {
+    Lifetower& t = MakeLifetower(100, StatRecord());
+    Battle::isStartedWave = true;
+    t.Set_selector();
+    ASSERT_TRUE(t.isSelected);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        t.Set_unselect();
+        EXPECT_FALSE(t.isSelected);
+        EXPECT_FALSE(Shown(t, "selector"));
+        EXPECT_FALSE(RangeShown(t));
+    }
+    t.Set_selector();
+    EXPECT_TRUE(t.isSelected) << "the next tap selects again";
+}
+
+// The base record keeps its range of 50, so a display drawn from it would be too small here.
+TEST_F(LifetowerWorld, SelectionShowsTheUpgradedRange) {
+    Lifetower& t = MakeLifetower(100, StatRecord());
+    t.stat->Add_upgrade("upgrade", 914);  // TowerWorld's row of "range" with the amount 10
+    const float upgraded = t.stat->range();
+    ASSERT_GT(upgraded, 50.0f);
+    Battle::isStartedWave = true;
+    t.Set_selector();
+    EXPECT_TRUE(RangeShown(t));
+    ExpectRangeDrawn(t, upgraded);
 }
 
 }  // namespace
